The version dialog tests only ever feed the game a successful answer naming a newer version, so nothing checks that the dialog stays away when it should. Please cover a failed answer whose body still names a newer version, a successful answer that is not a document at all, a document without a version, and a document with an older version. Also cover a waiting request that is cancelled, and two requests made while another dialog is open, which should produce one dialog. A wrong prompt would interrupt players for no reason. The existing checks must stay.

The tests I have here prove that the version dialog comes up when it should. Each of them goes through `respond(kNewerDocument)`, and `respond` always calls `setSucceeded(true)` and `setStatusCode(200)`. So the only remote answer these tests can express is a perfect one. If the game started to prompt on a failed download or on an old version number, every one of them would still pass.

That matters because the remote document comes over a network and is the least dependable input this feature has. A server can answer with an error status and still send a body, a network can return a login page with status 200, and a document can lack the version or carry one that is behind the installed game. In each case the right outcome is the same: no dialog in the scene, and no request left waiting for its moment.

The first obstacle is the helper. I give `respond` a second parameter, `statusCode`, with a default of 200, and derive the success flag from it as `statusCode == 200`. `HttpResponse` documents success as a completed transfer with a 2xx status, and a failure as something that still carries its code and body. Deriving the flag keeps the two fields consistent, whereas two independent parameters would let a test build a response the client never produces. The existing calls pass only a body and get exactly the response they get today.

The most telling example is `kNewerDocument` with status 500. The present helper has no way to say that: the body `{"androidVersion": "9.9.9"}` always arrives as succeeded with 200, and the dialog appears. With the new parameter the same body arrives with `isSucceeded()` false and `getStatusCode()` 500, and I expect `dialogsInScene()` to be 0. Reusing the newer document is deliberate, because an empty error body would bring nothing up even if the game ignored the status.

The second example is the older version. `versionNumber` is documented to turn a dotted version into the integer of its digits, so "9.9.9" gives 999 and "0.0.0" gives 0. No version can be lower than 0, so the test does not depend on the number the build carries. I keep that document as `kOldestDocument` next to `kNewerDocument`, so that the two ends of the range sit together.

The remaining two answers are a small HTML page and an empty object `{}`, both with status 200. The page stands for an answer that is no document, and the object for a document that reads well but names no version. Neither text contains a version, so there is nothing the game could rightly prompt about. I leave out a version given as a JSON number, because whether the reader accepts that is a decision I would have to check first, and a test should not settle it by accident.

These four cases share one shape, so I write `expectNoDialogAfter`, which launches, settles, delivers the answer, lets three seconds pass and then checks both the scene and `isPending()`. Checking the scene alone would be too weak: a request that is wrongly queued could surface later, after the test has stopped looking. Three seconds is the span the waiting test already uses, and it is generous, since the newer document brings the dialog up after a single frame.

I consider one test that loops over the answers within a single launch, and decide against it. The dialog is meant to ask once per run, so the session probably keeps some state between answers, and an earlier answer could hide a fault in a later one. Separate `TEST_F` cases give each answer a fresh launch, and the name of a failing case says which answer went wrong. This also follows the way `answerTheDialog` already serves two short tests.

The other gap lies in the waiting itself. The test with the "+1" dialog shows that a request waits and then gets its turn, but nothing shows what happens when that request is dropped, or when a second one joins it. The dialog's interface promises both: `cancelPending` drops a waiting request, and `request` allows one request at a time. I therefore call `request()` directly in these tests, since the promise belongs to that function and the route through the remote document is covered elsewhere.

For the cancelled request I open the "+1" dialog, make the request, let three seconds pass and assert that it is pending. After `cancelPending()` the request must no longer be pending. Then I tap the close item and wait another three seconds. I also check that the current modal is no longer a `CTilvModalPlusOneLock`; otherwise a tap that missed would leave the old dialog in place, and the absence of the version dialog would prove nothing.

For the double request I make two calls in a row while the "+1" dialog is up, close that dialog, and expect exactly one version dialog and nothing pending. One dialog at that moment does not settle the question, because a second request could be held back until the first dialog closes. So I close the version dialog as well and let five seconds pass, as `answerTheDialog` does, before expecting `dialogsInScene()` to be 0.

Both tests need the "+1" dialog open, and the existing waiting test already has those steps at its start. I move them into `openPlusOneDialog` and let all three tests call it. The helper contains fatal assertions, and a fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test keeps its settle check, its tap on `kIndexTry` and its check for the "+1" dialog.

Closing the version dialog has its own trap: the items slide in one after another, and an item that is still sliding does not take a tap. `answerTheDialog` handles this with a loop of at most 300 frames that watches `kActionTagSlide`. The double-request test needs the same wait, so I move the loop and the tap into `tapWhenLanded`, with the same bound and the same condition, and `answerTheDialog` calls it in the same position. Its checks on the closed modal and on `m_opened` follow unchanged.

Nothing in the game itself has to change, because these cases pin behaviour that the interfaces already describe. The one expectation I infer is that the response handler tests for success before it reads the body; the session keeps an `m_isServerFailed` flag, so that is very probably the case. I also add a sentence to the comment at the top of the file, because it describes only when the dialog appears, and the tests now say when it must stay away too.

@@ -1,5 +1,6 @@
 // The desktop's version dialog: a newer version in the remote document brings it up once, at the
 // first moment no other dialog and no game is on; it opens the store page or just closes.
+// An answer that failed, is no document or names no newer version brings nothing up.
 #include "game/platform/CTilvDesktopVersionUpDialog.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
 
 // Three parts of one digit each: newer than any version of the same shape.
 constexpr const char* kNewerDocument = R"({"androidVersion": "9.9.9"})";
+// The lowest version there is: newer than none.
+constexpr const char* kOldestDocument = R"({"androidVersion": "0.0.0"})";
 
 class DesktopVersionUpDialogTest : public MenuTestBase {
 protected:
@@ -51,12 +54,13 @@
         eng::setLogMuted(m_wasMuted);
         MenuTestBase::TearDown();
     }
-    // The remote document arrives, as the request sent at launch is answered.
-    static void respond(const std::string& body) {
+    // The remote document arrives, as the request sent at launch is answered; any status but
+    // 200 is a failure that still carries its body.
+    static void respond(const std::string& body, int statusCode = 200) {
         eng::RefPtr<eng::HttpRequest> request = eng::HttpRequest::create();
         eng::HttpResponse response(request.get());
-        response.setSucceeded(true);
-        response.setStatusCode(200);
+        response.setSucceeded(statusCode == 200);
+        response.setStatusCode(statusCode);
         response.setBody(body);
         CTilvGameManager::GetInstance().callbackServerResponse(nullptr, &response);
     }
@@ -72,28 +76,16 @@
         return dynamic_cast<CTilvDesktopVersionUpDialog*>(currentModal());
     }
 
-    // Launch, the newer document, the dialog on the top menu, Back ignored, the item `index`
-    // tapped: then the dialog has gone for the rest of the run, having opened `opened`.
-    void answerTheDialog(int index, const std::vector<std::string>& opened) {
+    // Launch with Try Mode locked, and a tap on it: the "+1" dialog is up.
+    void openPlusOneDialog() {
+        CTilvSaveData::GetInstance().setPlusOneLockEnable(true);
         launch();
         ASSERT_TRUE(settle());
-        CTilvMenuNode* top = currentMenu();
-        respond(kNewerDocument);
-        frames(1);
-        ASSERT_NE(dialog(), nullptr);
-        ASSERT_TRUE(settle());
-        EXPECT_EQ(textOf(dialog()),
-                  CTilvLocalize::getString(CTilvDesktopVersionUpDialog::kTextKey, ""));
-        EXPECT_GE(dialog()->getTag(), CTilvModalNode::kTagBlockingFirst);
-        EXPECT_LE(dialog()->getTag(), CTilvModalNode::kTagBlockingLast);
-
-        // Back while it is up leaves the top menu where it is.
-        eng::EventDispatcher::getInstance().dispatchKeyReleased(eng::KeyCode::Back);
-        frames(2);
-        EXPECT_EQ(currentMenu(), top);
-        EXPECT_NE(dialog(), nullptr);
-
-        // Each item lands in its turn.
+        tapItem(currentMenu(), CTilvMenuTop::kIndexTry);
+        ASSERT_NE(dynamic_cast<CTilvModalPlusOneLock*>(currentModal()), nullptr);
+    }
+    // Taps the item `index` of the version dialog once it has landed; each lands in its turn.
+    void tapWhenLanded(int index) {
         for (int i = 0;
              i < 300 &&
              item(dialog(), index)->getActionByTag(CTilvCircle::kActionTagSlide) != nullptr;
@@ -101,6 +93,39 @@
             frames(1);
         }
         tapItem(dialog(), index);
+    }
+    // Launch, then an answer that offers nothing newer: no dialog comes up and none waits.
+    void expectNoDialogAfter(const std::string& body, int statusCode = 200) {
+        launch();
+        ASSERT_TRUE(settle());
+        respond(body, statusCode);
+        seconds(3.0f);
+        EXPECT_EQ(dialogsInScene(), 0);
+        EXPECT_FALSE(CTilvDesktopVersionUpDialog::isPending());
+    }
+
+    // Launch, the newer document, the dialog on the top menu, Back ignored, the item `index`
+    // tapped: then the dialog has gone for the rest of the run, having opened `opened`.
+    void answerTheDialog(int index, const std::vector<std::string>& opened) {
+        launch();
+        ASSERT_TRUE(settle());
+        CTilvMenuNode* top = currentMenu();
+        respond(kNewerDocument);
+        frames(1);
+        ASSERT_NE(dialog(), nullptr);
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(textOf(dialog()),
+                  CTilvLocalize::getString(CTilvDesktopVersionUpDialog::kTextKey, ""));
+        EXPECT_GE(dialog()->getTag(), CTilvModalNode::kTagBlockingFirst);
+        EXPECT_LE(dialog()->getTag(), CTilvModalNode::kTagBlockingLast);
+
+        // Back while it is up leaves the top menu where it is.
+        eng::EventDispatcher::getInstance().dispatchKeyReleased(eng::KeyCode::Back);
+        frames(2);
+        EXPECT_EQ(currentMenu(), top);
+        EXPECT_NE(dialog(), nullptr);
+
+        tapWhenLanded(index);
         frames(1);
         EXPECT_EQ(currentModal(), nullptr);
         EXPECT_EQ(m_opened, opened);
@@ -124,11 +149,7 @@
 }
 
 TEST_F(DesktopVersionUpDialogTest, ItWaitsForAnotherDialogToCloseInsteadOfTakingItsPlace) {
-    CTilvSaveData::GetInstance().setPlusOneLockEnable(true);
-    launch();
-    ASSERT_TRUE(settle());
-    tapItem(currentMenu(), CTilvMenuTop::kIndexTry);  // the locked Try Mode: the "+1" dialog
-    ASSERT_NE(dynamic_cast<CTilvModalPlusOneLock*>(currentModal()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openPlusOneDialog());
     respond(kNewerDocument);
     seconds(3.0f);
     ASSERT_NE(dynamic_cast<CTilvModalPlusOneLock*>(currentModal()), nullptr)
@@ -143,4 +164,51 @@
     EXPECT_EQ(dialogsInScene(), 1);
 }
 
+TEST_F(DesktopVersionUpDialogTest, ACancelledRequestStaysAwayOnceTheOtherDialogHasClosed) {
+    ASSERT_NO_FATAL_FAILURE(openPlusOneDialog());
+    CTilvDesktopVersionUpDialog::request();
+    seconds(3.0f);
+    ASSERT_TRUE(CTilvDesktopVersionUpDialog::isPending());
+    CTilvDesktopVersionUpDialog::cancelPending();
+    EXPECT_FALSE(CTilvDesktopVersionUpDialog::isPending());
+
+    tapItem(currentModal(), CTilvModalPlusOneLock::kIndexClose);
+    seconds(3.0f);
+    EXPECT_EQ(dynamic_cast<CTilvModalPlusOneLock*>(currentModal()), nullptr);
+    EXPECT_EQ(dialogsInScene(), 0);
+}
+
+TEST_F(DesktopVersionUpDialogTest, TwoRequestsWhileWaitingBringUpOneDialog) {
+    ASSERT_NO_FATAL_FAILURE(openPlusOneDialog());
+    CTilvDesktopVersionUpDialog::request();
+    CTilvDesktopVersionUpDialog::request();
+    seconds(3.0f);
+    tapItem(currentModal(), CTilvModalPlusOneLock::kIndexClose);
+    frames(2);
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(dialogsInScene(), 1);
+    EXPECT_FALSE(CTilvDesktopVersionUpDialog::isPending());
+
+    ASSERT_TRUE(settle());
+    tapWhenLanded(CTilvDesktopVersionUpDialog::kIndexClose);
+    seconds(5.0f);
+    EXPECT_EQ(dialogsInScene(), 0) << "no second dialog follows the first";
+}
+
+TEST_F(DesktopVersionUpDialogTest, AFailedAnswerBringsNothingUpWhateverItsBodySays) {
+    expectNoDialogAfter(kNewerDocument, 500);
+}
+
+TEST_F(DesktopVersionUpDialogTest, AnAnswerThatIsNoDocumentBringsNothingUp) {
+    expectNoDialogAfter("<html>offline</html>");
+}
+
+TEST_F(DesktopVersionUpDialogTest, ADocumentWithoutAVersionBringsNothingUp) {
+    expectNoDialogAfter("{}");
+}
+
+TEST_F(DesktopVersionUpDialogTest, AnOlderVersionBringsNothingUp) {
+    expectNoDialogAfter(kOldestDocument);
+}
+
 }  // namespace
